After printing its lines, `qvejmap records` checks whether any values were cut. Today it first builds the statistics of every path in the document. If one path has a value that reaches the length limit, it then walks all rows of ALLDATA, even when only an early line can be affected. On documents with many paths or records, that costs memory and time for facts the printing loop has already passed by. The check should need no path statistics and should read no further than the last line that can hold a cut value. Output, message and exit code stay the same.

The check for cut strings runs after the last record is written and has two stages. `tellCutStrings` calls `document.pathStatistics()` and returns `DONE` if no path has a `longest` of at least `kLongestCell`. Otherwise it opens a `TablePass` over ALLDATA, goes through every row, counts the cells of kind `JMAP_CELL_CUT` and keeps the line of the first one.

Both stages cost more than the answer needs. `pathStatistics()` builds a `PathStatistics` with strings and a list of kinds for each distinct path, and `client/document.h` itself says that these take far more memory than what the document keeps of a path. Here the whole vector serves a single yes-or-no question. The second stage then has no idea where the long values are, so it must read to the end even if the only candidate stands near the top.

The loop in `runRecords` already holds the missing knowledge. It sees each `Record` with its `value`, and it writes one line per record, so the line number is just a count. A value can only have been cut if it fills the room a record has for it, so a size of at least `kLongestCell` marks a candidate. I keep the line of the last candidate in `lastFull`, with 0 meaning that there is none. This is the same threshold that the statistics are compared with now, applied to single values instead of to the maximum of a path.

I cannot drop the pass over ALLDATA altogether. A string of exactly `kLongestCell` bytes is complete, and in the printing loop it looks just like a longer string that was cut to that size. `Record` has a kind, a path and a value, but nothing that says the value is only a part. The cell kind `JMAP_CELL_CUT` does say it, so the pass stays as the judge, and the size only decides whether the pass is needed and how far it goes. Printing from the pass instead would save one walk, but its cells do not come with the kind name and the joined path that the lines need, so that would be a much larger change with more risk for the output.

Take a document of 1,000,000 records in which only line 3 has a string longer than the limit. At present the statistics of all paths are built, one path qualifies, and the pass reads 1,000,000 rows to arrive at a count of 1 and a first line of 3. With the new loop `lastFull` is 3, no statistics are built, and the pass stops after 3 rows with the same count and line. The message still says that 1 value was cut, in line 3, and the result is still `REJECTED`.

Now take a document whose only long string, in line 5, has exactly `kLongestCell` bytes. At present the path qualifies, the full pass finds no cut cell, and the result is `DONE`. In the new version `lastFull` becomes 5, `findCutStrings` reads 5 rows and returns a count of 0, and `tellCutStrings` returns `DONE` without a message. If all values are shorter, `lastFull` stays 0 and `findCutStrings` returns before it opens a `TablePass` at all.

Stopping early rests on ALLDATA having one row for each record in the same order, which the existing comment already states and the reported line number already relies on. The loop condition tests `line <= last` before it calls `pass.next(item)`, so no row beyond the last candidate is fetched. Leaving a pass before its end is probably harmless, since its destructor has to cope with that whenever an exception is thrown in the middle of a walk.

Splitting the search from the telling makes both easier to follow. `findCutStrings` takes only the document and a bound and returns the count and the first line in a small `CutStrings`, while `tellCutStrings` turns that into the message and the exit code. The wording, including the singular and plural forms, is put together from the same pieces as before. The search still runs after `out.flush()`, so the lines are out before anything is told.

One assumption deserves a check: the cursor has to deliver a cut value at its full `kLongestCell` bytes, even if the cut falls inside a multibyte character. I measure `record.value` as the cursor returns it for that reason. Tests should pin down a string one byte over the limit, one exactly at it, two cut strings with a complete one of full length after them, and a cut in the middle of a character. Each should give the same lines, message and exit code as today.

@@ -27,31 +27,38 @@
     out.put('\n');
 }
 
-// Tells of strings that the records have only in part.  ALLDATA has a row for each record.
-ExitCode tellCutStrings(const Session& session) {
-    const Document& document = session.document();
-    const std::vector<PathStatistics> paths = document.pathStatistics();
-    if (std::none_of(paths.begin(), paths.end(), [](const PathStatistics& path) {
-            return path.longest >= static_cast<int64_t>(kLongestCell);
-        })) {
+// Strings that the records have only in part.
+struct CutStrings {
+    uint64_t count = 0;
+    uint64_t first = 0;  // the line of the first, from 1; 0: there is none
+};
+
+// Looks for them as far as line `last`, after which there can be none; 0: there are none at all.
+// Only a pass tells them from strings that just fit.  ALLDATA has a row for each record.
+CutStrings findCutStrings(const Document& document, uint64_t last) {
+    CutStrings cut;
+    if (last == 0) {
+        return cut;
+    }
+    TablePass pass(document, {&document.alldata()});
+    PassItem item;
+    for (uint64_t line = 1; line <= last && pass.next(item); ++line) {
+        if (item.cells.back().kind == JMAP_CELL_CUT && ++cut.count == 1) {
+            cut.first = line;
+        }
+    }
+    return cut;
+}
+
+// Tells of them, if there are any.
+ExitCode tellCutStrings(const Session& session, const CutStrings& cut) {
+    if (cut.count == 0) {
         return DONE;
     }
-    uint64_t lines = 0;
-    uint64_t cut = 0;
-    uint64_t first = 0;
-    TablePass pass(document, {&document.alldata()});
-    for (PassItem item; pass.next(item);) {
-        ++lines;
-        if (item.cells.back().kind == JMAP_CELL_CUT && ++cut == 1) {
-            first = lines;
-        }
-    }
-    if (cut == 0) {
-        return DONE;
-    }
-    tell(session.name() + ": " + std::to_string(cut) + (cut == 1 ? " value" : " values") +
-         " cut to " + std::to_string(kLongestCell) + " bytes" +
-         (cut == 1 ? ", in line " : ", the first in line ") + std::to_string(first));
+    tell(session.name() + ": " + std::to_string(cut.count) +
+         (cut.count == 1 ? " value" : " values") + " cut to " + std::to_string(kLongestCell) +
+         " bytes" + (cut.count == 1 ? ", in line " : ", the first in line ") +
+         std::to_string(cut.first));
     return REJECTED;
 }
 
@@ -64,11 +71,18 @@
         RecordCursor records(session.document());
         Record record = {};
         std::string path;
+        uint64_t lines = 0;
+        uint64_t lastFull = 0;  // the last line whose value may be cut; 0: there is none
         while (records.next(record)) {
             writeRecord(out, record, path);
+            ++lines;
+            if (record.value.size() >= kLongestCell) {
+                lastFull = lines;
+            }
         }
         out.flush();
-        return std::max(tellCutStrings(session), session.skipped().exitCode());
+        const CutStrings cut = findCutStrings(session.document(), lastFull);
+        return std::max(tellCutStrings(session, cut), session.skipped().exitCode());
     } catch (const Error& error) {
         session.failReading(error);
     }
